When merge rows are not all alike, the row converter wastes the property maps it gets from the reserve. A row without properties still uses one up. A row takes whichever kept map comes next, even if one with the right number of entries is close behind it. A kept text of more than half the reserve's limit can outgrow that limit when a slightly longer but still short text replaces it, so its map is not kept again. Uneven batches should get more use out of kept maps. Converted properties and errors must stay the same.

I start with how `fill_map` gets its kept map today. If `kept_` is not empty, it moves out the last element, pops it and tries `refill`. When `refill` returns true, that map is the result. Otherwise the map stays in the local `kept`, and its nodes are extracted and renamed one by one. Nothing about the row is considered before the map is popped.

The first weakness is a row that has no properties, for example one that holds only its identifier entries. `by_name_` is then empty, yet a map is popped anyway. A kept map with five entries cannot match zero names, so it stays in `kept`, no node is taken from it, and all five nodes are freed when the function returns. A later row in the same call that could have used those five nodes may then have to allocate its own.

The second weakness is the order in which maps are taken. Suppose `kept_` holds maps of 5, 3, 5 and 3 entries, and the new rows have 5, 3, 5 and 3 properties. The first row gets the 3-entry map from the back, renames three nodes and allocates two. The second row gets a 5-entry map, renames three nodes and frees two. The comment beside the `extract` call describes this same three-nodes-for-five-names case. The map that would have fitted was one position further in.

The third weakness is less obvious, because it comes from how `std::string` grows. Assigning a longer text to a string that already owns a heap buffer usually grows that buffer geometrically; libstdc++, for instance, at least doubles it. The reserve limits the room of a text, not its length, and `PropertyMapReserve::kMaxTextBytes` is 256. With libstdc++, a kept slot with room for 200 bytes that receives a 210-byte text ends up with room for 400. The text is short by any reading of the limit, but its room is not, so `last_kept_bytes` probably reports 0 for that map and the reserve lets it go.

All three are one problem: a kept map is lost although the row gave no good reason to lose it. I want to solve it where the map is chosen and where a text is stored, and leave the conversion itself alone. The resulting `core::PropertyMap` must hold the same names and values as before. Only the origin of its nodes and the spare room in its strings may differ.

For the choice of map I add a file-local `take_fitting`, which gets `kept_` and the number of names in the row. For zero names it returns an empty map at once and leaves `kept_` as it is. Otherwise it looks at the last few kept maps for one of exactly that size, swaps it to the back and pops it. If none has that size, it takes the map at the back, so a row with properties still reuses whatever nodes there are.

I compare only sizes at this point, not names. A size check is cheap, and `refill` is already the place that decides whether the names match. A map of the right size with other names is still a good pick, because every node can be renamed with none allocated and none freed. The search stops after 8 maps, so a large reserve full of unsuitable maps cannot make each row walk the whole vector. When all rows have the same number of properties, the map at the back matches on the first comparison, so the common case pays almost nothing.

An alternative would be to put surplus nodes back into `kept_` as a smaller map. I decide against it because one narrow row would then leave a fragment at the back. The next ordinary row would have to join that fragment with part of another map and leave a new fragment behind, so a long run of like rows could lose its in-place refills. Choosing a whole map of the right size avoids this and needs no new state in the class.

There is also the case of a kept map that is itself empty. The reserve allows for staging to have dropped entries from a map after it was counted, so a map may probably come back with no nodes. Today such a map would be popped for a row and contribute nothing. `take_fitting` discards empty maps at the back before it searches, so a row with properties gets a map with nodes whenever it reaches one. In `fill_map` the result is checked with `!kept.empty()` before `refill` is called, and an empty result simply leads to the path that builds new entries.

For the texts I add `fit_room`, which runs before a string is overwritten. It acts only when the new text is longer than the current capacity, is itself within `kMaxTextBytes`, and the current capacity is above half of that limit. Only then can doubling push the room of a short text past the limit. The slot then receives a fresh empty string that has reserved just the new length. In the example, 200 bytes of room and a 210-byte text give 210 bytes of room with libstdc++ instead of 400, and the map can be counted within the limit.

I keep geometric growth for smaller rooms. A slot of 40 bytes that receives 50 may still grow to 80, which is harmless and saves later reallocations. Overlong texts are left alone too: a 300-byte text exceeds the limit whatever I do, so its map should still be refused. I also prefer this to calling `shrink_to_fit` afterwards, since that request is not binding and would mean an oversized allocation followed by a second one. Reserving into a separate string first also means that a failed allocation there leaves the slot unchanged.

Both kinds of text in a kept map need this. Renaming a node assigns to `node.key()`, so `store_name` calls `fit_room` and then assigns. Values go through `store_value`, which calls `fit_room` only when the slot already holds a `std::string` and the incoming value is a text view, and then hands over to `assign_plain_value` as today. `refill` uses `store_value` as well, because in-place refills are where a longer text most often meets an old buffer. Entries that are newly emplaced have no old room to outgrow, so they need no such step.

Callers see the same properties in the same order, and the same errors, because reading the row is not involved. What can change is `last_kept_bytes`: it may be nonzero for a row where it was 0 before, and smaller where a text now has tighter room. That is the aim, and the value still describes the map that was returned. The comment at the top of the file should also say how a kept map is picked, since that is now a decision of this file.

Tests should pin down the results first: uneven batches converted with a reserve must equal the same rows converted without one. Beyond that, one test should convert an identifier-only row before an ordinary row with a single kept map and check that the ordinary row still reuses it, for instance by the address of an entry. Another should refill a 200-byte text with a 210-byte one and expect a nonzero `last_kept_bytes`, while a 300-byte text still gives 0. A third should use the 5, 3, 5, 3 sequence and check that each row gets a map of its own size.

@@ -4,17 +4,75 @@
  * values; a row that read_plain refuses goes to py_dict_to_properties instead. The remembered keys
  * and their order carry over from row to row, while the values and byte counts belong to one row.
  * The values may view the row's own strings, so reading and filling stay within one convert call.
+ *
+ * Kept maps are spent with care when rows differ: a row without properties takes none, any other
+ * row prefers a nearby map of its own size, and a short text that replaces another never grows
+ * the room of its string past what the reserve accepts merely because strings grow by doubling.
  */
 #include "zelkra/py/convert/row_property_converter.h"
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "zelkra/py/calls/errors.h"
 #include "zelkra/py/convert/property_map_reserve.h"
 
 namespace zelkra::py {
+
+namespace {
+
+// How many kept maps, counted from the back, are looked at for one of the row's size. Like rows
+// find theirs at the first look; the bound keeps a reserve of unlike maps from being walked whole.
+constexpr size_t kFitWindow = 8;
+
+// Takes the kept map for a row of `size` properties out of `kept`: one of that size when it is
+// among the last kFitWindow, else the last one. Empty when the row has no properties or no kept
+// map has nodes to give. With maps of 5, 3, 5, 3 entries and a row of 5, the third map is taken.
+core::PropertyMap take_fitting(std::vector<core::PropertyMap>& kept, size_t size) {
+  if (size == 0) return {};
+  // Staging may have dropped every entry of a map after it was counted.
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  if (kept.empty()) return {};
+  const auto window_end =
+      kept.rbegin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), kFitWindow));
+  const auto fit = std::find_if(kept.rbegin(), window_end, [&](const core::PropertyMap& map) {
+    return map.size() == size;
+  });
+  if (fit != window_end && fit != kept.rbegin()) fit->swap(kept.back());
+  core::PropertyMap taken = std::move(kept.back());
+  kept.pop_back();
+  return taken;
+}
+
+// Prepares `slot` for `text`. A string that outgrows its room usually doubles it, so 200 bytes of
+// room given a text of 210 would become 400: too much for the reserve, though the text is short.
+// Such a slot gets new room of the text's own length; every other slot is left as it is.
+void fit_room(std::string& slot, std::string_view text) {
+  constexpr size_t kMost = PropertyMapReserve::kMaxTextBytes;
+  const bool outgrown = text.size() > slot.capacity();
+  if (!outgrown || text.size() > kMost || slot.capacity() <= kMost / 2) return;
+  std::string room;
+  room.reserve(text.size());
+  slot = std::move(room);
+}
+
+// Renames a kept node.
+void store_name(std::string& slot, const std::string& name) {
+  fit_room(slot, name);
+  slot = name;
+}
+
+// Stores a value in a kept node, whose old text may lend its room to a new one.
+void store_value(core::Value& slot, PlainPropertyValue&& value) {
+  const std::string_view* text = std::get_if<std::string_view>(&value);
+  std::string* held = std::get_if<std::string>(&slot.data());
+  if (text != nullptr && held != nullptr) fit_room(*held, *text);
+  assign_plain_value(slot, std::move(value));
+}
+
+}  // namespace
 
 RowPropertyConverter::RowPropertyConverter(std::initializer_list<std::string_view> skip,
                                            PropertyMapReserve* reserve)
@@ -92,14 +150,11 @@
 core::PropertyMap RowPropertyConverter::fill_map() {
   text_bytes_ = 0;
   texts_short_ = true;
-  core::PropertyMap kept;
-  if (!kept_.empty()) {
-    kept = std::move(kept_.back());
-    kept_.pop_back();
-    if (refill(kept)) {
-      finish_count(kept.size());
-      return kept;
-    }
+  // Empty for a row without properties, which leaves the kept maps to the rows after it.
+  core::PropertyMap kept = take_fitting(kept_, by_name_.size());
+  if (!kept.empty() && refill(kept)) {
+    finish_count(kept.size());
+    return kept;
   }
   // Ascending names, each placed after the last: the map takes every entry without a search.
   // The kept map's nodes are taken over first, renamed.
@@ -109,8 +164,8 @@
       // A key can be changed only while its node is outside a map. With three kept nodes and five
       // names, three are renamed and two allocated; surplus nodes are freed with `kept`.
       auto node = kept.extract(kept.begin());
-      node.key() = keys_[i].name;
-      assign_plain_value(node.mapped(), std::move(values_[i]));
+      store_name(node.key(), keys_[i].name);
+      store_value(node.mapped(), std::move(values_[i]));
       count_entry(node.key(), node.mapped());
       properties.insert(properties.end(), std::move(node));
     } else {
@@ -136,7 +191,7 @@
   }
   entry = kept.begin();
   for (const uint32_t i : by_name_) {
-    assign_plain_value(entry->second, std::move(values_[i]));
+    store_value(entry->second, std::move(values_[i]));
     count_entry(entry->first, entry->second);
     ++entry;
   }
